The SE file tests leave gaps around input that must contribute nothing. There are no checks for a motif found in no sequence, an empty pair list, over-long fields on an unknown gene's line, a gene count of zero, methods that share a prefix, or rejected associations once the element table is full. The error line for a failed read has no check here either. Please cover these cases, so that a change to the reader or writer cannot quietly alter them. The existing checks stay, and the program's behaviour does not change.

The SE file is the link between the motif pair finders, which write it, and the pair finder, which reads it. A mistake in handling a rejected line produces no crash. It gives a gene an element it does not carry, or it ends the read with an error for a file that is acceptable. The work here is therefore confined to tests: I want the rejection rules that `se_file.h` states to be pinned down by concrete inputs, and I leave the reader and writer as they are.

On the writer side, `writeExample` builds two fixed pairs, and each of their motifs occurs in at least one of the three sequences. A motif whose presence vector is all zeros is therefore never written, and neither is an empty list of pairs. Both are plausible results of a real run. Reading such a file back should give no element for the absent motif, while its partner in the same pair must still arrive.

To write other pairs I need the stream and the `writeSeFile` call separately from the example data. I move them into a small helper that takes the pairs and the strand flag, and `writeExample` calls it with the same two pairs and the same sequence names. Its output therefore stays the same. The alternative is to repeat the stream setup in the new test, which would duplicate the list of sequence names for no benefit.

I check these files by reading them back and not by comparing the written text. The header describes the layout only in outline, so an exact text would have to be confirmed against the writer first. The round trip checks what matters to the pair finder. With ACG present nowhere and TTT only in S2, strand mode should read back as `1: @TTT, | |0|`: one element, carried by the second gene. An empty list should give `0: | ||`.

On the reader side, the table of cases already shows that an over-long first field names no gene and that a '#' line may be very long. It does not show an ordinary unknown gene followed by over-long method and motif fields. A reader that measured those fields before looking up the gene would pass the neighbouring cases and still return `kSeFieldTooLong` here. The header says that lines of unknown genes are skipped, so the next line must be read normally and the result is `1: e, | 0|||`.

Skipping has a boundary of its own, which is the end of the line. An unknown name that stands alone on a line must not swallow the line after it, and one at the end of the input must do no harm. The status is a single character, so in `A M e1 True B M e2 T` the letters `rue` begin a new line's worth of fields and name no gene. The rest of that line is then dropped, and e2 must not appear. With `B M e3 T` on the following line, the expected text is `2: e1, e3, | 0|1||`. I also check that '$' and '#' have their special meaning only in the first field, so a motif called `#e3` is an ordinary element.

The check for over-long fields uses inputs whose only line is the faulty one. I add an input with a good association and a skipped line ahead of the fault. The result must still be `kSeFieldTooLong`, because a reader that returned the one element found so far would hide a damaged file. I do not check what the tables contain after a failure, since the header makes no promise about that.

The element limit deserves the same care. The present inputs add either repeats, which give 30000, or one new accepted element, which gives `kSeTooManyElements`. A reader that tested the limit before it looked at the status would satisfy both. With the table full, `A M e30000 F` followed by `ghost M e30001 T` must still give 30000, because neither line is an accepted association. The comment above that loop mentions only repeats, so it has to be widened as well.

Two parameters of `readSeFile` get tests of their own. The count `n` says how many genes take part, and zero is its natural lower boundary: with genes A and B and one association for each, counts of 0, 1 and 2 must give zero, one and two elements. For the method filter I use M, M2 and m together, because a comparison by prefix or without regard to case would mix them. I also give e1 to A under M and to B under M2. Filtering by M must then leave B without e1, even though that element is already in the table.

The last check concerns `seReadErrorMessage`, which turns the two failure codes into the line a driver prints. I check only what the header promises: the text starts with `ERROR: `, names the file, contains no line break, and is empty for ordinary element counts. Fixing the full wording would make the test fail on any harmless rephrasing. I leave out negative values other than the two defined codes, because a successful or failed read does not produce them.

One neighbouring question stays out on purpose. If a known gene's line breaks off in the middle of the file, the header does not say whether the missing fields may come from the next line. Any expectation there would be a guess, so it should be settled in the reader's description before a test fixes it. The cases I add follow from the header's wording or from behaviour that the existing checks already establish, so they should pass with the reader and writer as they stand.

@@ -23,13 +23,18 @@
   return s + " | " + test::rows(genes, &GeneRecord::elements);
 }
 
+// The file text of `pairs` over the sequences S1, S2 and S3.
+std::string writePairs(const std::vector<SeOutputPair>& pairs, bool strandMode) {
+  std::ostringstream out;
+  writeSeFile(out, pairs, named<SequenceRecord>({"S1", "S2", "S3"}), strandMode);
+  return out.str();
+}
+
 std::string writeExample(bool strandMode) {
   std::vector<SeOutputPair> pairs(2);
   pairs[0] = {"ACG", "T[CA]G", 0.0123456789, {1, 0, 1}, {1, 1, 0}};
   pairs[1] = {"GGG", "GGG", 1.5e-5, {0, 0, 1}, {0, 0, 1}};
-  std::ostringstream out;
-  writeSeFile(out, pairs, named<SequenceRecord>({"S1", "S2", "S3"}), strandMode);
-  return out.str();
+  return writePairs(pairs, strandMode);
 }
 
 TEST(SeRoundTrip, WrittenFileReadsBackUnlessAnotherMethodIsAsked) {
@@ -43,6 +48,17 @@
   // strand marks make distinct elements
   EXPECT_EQ(readInto(writeExample(true) + writeExample(false), genes, 3),
             "6: @ACG, @T[CA]G, @GGG, %ACG, %T[CA]G, %GGG, | 0,1,3,4|1,4|0,2,3,5");
+}
+
+TEST(SeRoundTrip, MotifsWithoutOccurrenceLeaveNoElement) {
+  auto genes = named({"S1", "S2", "S3"});
+  std::vector<SeOutputPair> pairs;
+  EXPECT_EQ(readInto(writePairs(pairs, false), genes, 3), "0: | ||");
+  // the partner of an absent motif is still read
+  pairs.resize(2);
+  pairs[0] = {"CCC", "GGG", 0.25, {0, 0, 0}, {0, 0, 0}};
+  pairs[1] = {"ACG", "TTT", 0.5, {0, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(readInto(writePairs(pairs, true), genes, 3), "1: @TTT, | |0|");
 }
 
 TEST(ReadSeFile, AssociationsOfKnownGenesWithStatusT) {
@@ -71,12 +87,21 @@
       {"A " + fits + " " + fits + " T\n", "1: " + fits + ", | 0|||"},
       {std::string(5000, 'A') + " M e T\n#" + std::string(50000, 'x') + "\nA M e T\n",
        "1: e, | 0|||"},
+      {"ghost " + over + " " + over + " T\nA M e T\n", "1: e, | 0|||"},
+      // an unknown name drops the rest of its own line and no more, also when
+      // it is what follows a status
+      {"ghost\r\nA M e1 T\nghost", "1: e1, | 0|||"},
+      {"A M e1 True B M e2 T\nB M e3 T\n", "2: e1, e3, | 0|1||"},
+      // '$' and '#' mark a line in its first field only
+      {"#A M e1 T\n$A M e2 T\nA M #e3 T\nB $M $e4 T\n", "2: #e3, $e4, | 0|1||"},
   };
   for (const auto& [text, expected] : cases) {
     auto genes = named({"A", "B", "A", "C"});
     EXPECT_EQ(readInto(text, genes, 3), expected) << text.substr(0, 80);
   }
-  for (const std::string& text : {"A M " + over + " T\n", "A " + over + " e T\n"}) {
+  for (const std::string& text : {"A M " + over + " T\n", "A " + over + " e T\n",
+                                  // after an accepted and a skipped line
+                                  "A M e T\nghost M e T\nA M " + over + " T\n"}) {
     auto genes = named({"A"});
     std::istringstream in(text);
     test::Texts elements;
@@ -84,11 +109,43 @@
   }
 }
 
+TEST(ReadSeFile, GenesBeyondTheCountAreUnknown) {
+  const std::string expected[] = {"0: | |", "1: e1, | 0|", "2: e1, e2, | 0|1"};
+  for (int n = 0; n <= 2; ++n) {
+    auto genes = named({"A", "B"});
+    EXPECT_EQ(readInto("A M e1 T\nB M e2 T\n", genes, n), expected[n]) << n;
+  }
+}
+
+TEST(ReadSeFile, MethodFilterTakesTheWholeName) {
+  const std::string text = "A M e1 T\nB M2 e1 T\nB m e2 T\nB M e3 F\nA M2 e4 T\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"M", "1: e1, | 0|"}, {"M2", "2: e1, e4, | 1|0"}, {"M2x", "0: | |"}};
+  for (const auto& [filter, expected] : cases) {
+    auto genes = named({"A", "B"});
+    EXPECT_EQ(readInto(text, genes, 2, filter), expected) << filter;
+  }
+}
+
+TEST(SeReadErrorMessage, OneLineNamingTheFileForFailuresOnly) {
+  for (const int code : {kSeTooManyElements, kSeFieldTooLong}) {
+    const std::string message = seReadErrorMessage(code, "pairs.se");
+    EXPECT_EQ(message.find("ERROR: "), 0u) << message;
+    EXPECT_NE(message.find("pairs.se"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  for (const int count : {0, 1, 30000}) {
+    EXPECT_TRUE(seReadErrorMessage(count, "pairs.se").empty()) << count;
+  }
+}
+
 TEST(ReadSeFile, ElementCapacity) {
   std::string text;
   for (int i = 0; i < 30000; ++i) text.append("A M e").append(std::to_string(i)).append(" T\n");
-  // Repeats of known elements never count against the limit.
+  // Repeats of known elements never count against the limit, nor do new ones
+  // of unknown genes or without status 'T'.
   for (const auto& [extra, code] : {std::pair{"A M e0 T\nA M e29999 T\n", 30000},
+                                    std::pair{"A M e30000 F\nghost M e30001 T\n", 30000},
                                     std::pair{"A M e30000 T\n", kSeTooManyElements}}) {
     auto genes = named({"A"});
     std::istringstream in(text + extra);
